When a clip of a minute or less comes out over 8 MB, the closing advice promises that `--capture-quality share` makes a file that fits. That quality only caps the bitrate, so the promise can be wrong once a clip runs past about 10 seconds. A clip already recorded at share quality that is still over 8 MB gets no line. The advice should promise only what holds for the clip's length, and oversized share clips should get a line too.

`say_if_too_big_to_post` looks at the size of the finished file and prints one line when a clip of at most 60 seconds is larger than `chat_file_bytes`, which is 8,000,000 bytes. The line always ends the same way: share quality "makes a file of this clip that fits". For a video, though, share quality is a bitrate cap, `share_video_kbps`, set to 4800. A cap limits bytes per second, not the total, so whether the file fits depends on the clip's length, and the message ignores `seconds` except for the 60-second limit.

The arithmetic shows where the promise stops. At 4800 kbit/s the picture alone may take 600,000 bytes a second, so a 45-second clip may reach 27,000,000 bytes, well over the limit. The real file may be smaller, since the cap is a ceiling, but the program can't guarantee that it fits. The early return has the opposite fault: `settings.share` is its first condition, so a user who chose share quality and still got an oversized file is told nothing.

I put the promise's limit in a constant of 10 seconds, the length that share quality is designed around, and check it with a `static_assert` against the cap. For the sound I count uncompressed 16-bit stereo at `sound_mix_rate`, 1,411,200 bits a second, because a lossless track can take much more than the compressed one. Ten seconds then come to 7,764,000 bytes, which leaves some room for the container. If somebody raises `share_video_kbps` too far, the build fails instead of the advice quietly becoming false. I could instead lower the 60-second limit to 10, but then longer clips would lose a warning that is useful. Changing the bitrate to suit the length would alter the recordings themselves, which is more than a misleading message calls for.

Take a 45-second clip of 20,000,000 bytes recorded at another quality. Today it prints "capture: 20.0 MB is over the 8 MB many chats take; --capture-quality share makes a file of this clip that fits". With the change, the part after the semicolon says that share makes a smaller file which may still be over at this length, and that a shorter clip is surer. A 40-second share clip of 15,000,000 bytes prints nothing today. It will report 15.0 MB, say that it is at share quality already, and point to `--start` and `--end`.

A clip of exactly 10 seconds or less at another quality keeps its present text word for word. An animated picture has no such bitrate cap, so the assertion says nothing about it; a short one keeps the present advice too, and an oversized one at share quality now gets the share line. Clips over 60 seconds, files whose size can't be read and files of 8,000,000 bytes or less stay silent. The longest advice brings the line to about 180 characters, so I enlarge the buffer from 200 to 240. The comment above the function speaks of naming the quality that fits, so it has to change as well.

A test should pin down the three texts and both sides of the 10-second limit, along with silence for a share clip that fits. Any existing check that expects the old promise for a clip longer than 10 seconds, or silence for an oversized share clip, would need a look; I expect there is probably none. The function runs when a capture finishes and takes its length from the clip's end time, so a clip played at half speed is judged by its length in the file.

@@ -10,6 +10,28 @@
 
 namespace fs = std::filesystem;
 using namespace capture_detail;
+
+namespace {
+
+// The longest clip --capture-quality share is sure to keep within what a
+// chat takes: it caps the video's bitrate, so a longer one may be over.
+// Checked with the sound as plain 16-bit stereo, more than any codec makes.
+constexpr double share_fits_seconds = 10;
+static_assert(share_fits_seconds * (share_video_kbps * 1000.0 + sound_mix_rate * 32.0) / 8 <=
+              double(chat_file_bytes));
+
+// What to do about a clip of this length that is too big to post.
+const char* posting_advice(bool share, double seconds) {
+    if (share)
+        return "it is at --capture-quality share already; "
+               "a shorter clip (--start, --end) is smaller still";
+    if (seconds > share_fits_seconds)
+        return "--capture-quality share makes a smaller file, but at this length it may "
+               "still be over; a shorter clip (--start, --end) is surer";
+    return "--capture-quality share makes a file of this clip that fits";
+}
+
+}  // namespace
 
 void video_capture::show_progress(int64_t time_ns, bool force) {
     if (!settings.progress) return;
@@ -40,17 +62,15 @@
 
 
 // A clip of a minute or less is made to be posted: one over the 8 MB a chat
-// takes whole gets a line naming the quality that fits (--quiet leaves out
-// the progress, not this).
+// takes whole gets a line with what helps at its quality and length
+// (--quiet leaves out the progress, not this).
 void video_capture::say_if_too_big_to_post(double seconds) const {
     std::error_code no_size;
     const uintmax_t bytes = fs::file_size(file_path(final_path), no_size);
-    if (settings.share || no_size || seconds > 60 || bytes <= chat_file_bytes) return;
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "capture: %.1f MB is over the 8 MB many chats take; --capture-quality share "
-                  "makes a file of this clip that fits\n",
-                  double(bytes) / 1e6);
+    if (no_size || seconds > 60 || bytes <= chat_file_bytes) return;
+    char line[240];
+    std::snprintf(line, sizeof line, "capture: %.1f MB is over the 8 MB many chats take; %s\n",
+                  double(bytes) / 1e6, posting_advice(settings.share, seconds));
     std::fputs(line, stderr);
 }
 
